The drawing test for the pulsing anchor icon measures the rendered anchor only from left to right, and only at the two ends of the growing half of the pulse, 0 ms and 750 ms. An anchor that is stretched, that drifts up or down as it grows, or that jumps between its two sizes would still pass. Please have the test also cover the drawn height and the vertical position, and check the drawing halfway up and halfway down the pulse. The existing width and horizontal centring checks must stay as strict as they are.

The lambda `paintedWidth` sets the animation's clock, renders the icon onto black and scans for pixels whose red value is above 128. It keeps only `left` and `right`, checks that they are centred to within 3, and returns `right - left + 1`. The test then calls it for 0 ms and 750 ms and expects the ratio of the two widths to be 1.25 within 0.05. The scan already visits each row, but `y` is used only to address the pixel, so everything about the vertical direction is lost.

That matters because the widget is documented as scaling about its centre, from 100 px to 125 px. Suppose the square were pinned to the top of the 125 px widget, with an anchor 80 px wide and 80 px high at rest. At rest it might cover rows 10 to 89, and at the peak rows 12 to 111. Its width still goes from 80 to 100, a ratio of 1.25, and its columns can be perfectly centred, so the present checks accept it.

The second gap is in time. A painter that used the resting size at 0 ms and the full size at any later moment would also pass, since no drawing between 0 and 750 ms is measured, and none on the way back. With the same 80 px anchor, such a painter would give a width of 100 at 375 ms, which is a ratio of 1.25 where 1.125 is due. The difference of 0.125 is well outside the tolerance of 0.05, so a check at 375 ms catches it.

I therefore let the lambda return all four edges as a small `DrawnBounds` struct and rename it to `paintedBounds`. Width, height and vertical centre come from that struct, so one rendering per moment serves all the comparisons. A second lambda for the height would have to repeat the rendering and the scan for no gain. The horizontal centring check stays inside the lambda, so it now also runs for the two halfway drawings.

For the vertical position I do not reuse the horizontal rule. An anchor glyph is probably close to the middle of its square from top to bottom, but nothing here guarantees it, and font metrics can move it a little. What scaling about the centre does promise is that any distance from the centre grows with the size. So I compare the offset at each moment with the offset at rest times the growth. The allowed difference is 3 pixels, which leaves room for rounding of the square, the font and the soft edges.

In the top-pinned example the middle of the widget is 62. The resting centre is 49.5, an offset of -12.5, so the peak should have an offset of -15.625. The actual peak centre is 61.5, an offset of -0.5, and the check fails by about 15 pixels. The tolerance is generous for rounding but still far below the error it has to detect.

The moments go into a short table of time and growth: 375 ms with 1.125, 750 ms with 1.25 and 1125 ms with 1.125. I write the growth as literals instead of deriving it from `iconSize()`, because otherwise a wrong size and a matching wrong drawing would agree with each other. The peak row keeps the existing 1.25 and 0.05 for the width, and the height gets the same limits. Each failure message carries the time, so it is clear which moment went wrong.

The empty image needs some care. `top` and `bottom` start crossed like the horizontal pair, so the first bright pixel sets all four, and the comment about setting both has to say so. With nothing drawn the width is -125, and the assertion for more than 40 pixels stops the test before any ratio is computed. Passing that assertion means that at least one pixel was found, so the resting height is at least 1 and safe to divide by. Since `std::min` and `std::max` now carry more of the scan, I also include `<algorithm>` directly.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <memory>
 
 namespace velmar
@@ -27,6 +28,23 @@
     int timeMs;
     double value;
     double size;
+};
+
+struct GrowthCase {
+    int timeMs;
+    double growth;
+};
+
+// The outermost bright columns and rows of a rendered icon, themselves included.
+struct DrawnBounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    [[nodiscard]] int width() const { return right - left + 1; }
+    [[nodiscard]] int height() const { return bottom - top + 1; }
+    [[nodiscard]] double centreY() const { return (top + bottom) / 2.0; }
 };
 
 TEST(PulsingAnchorIcon, SizeFollowsThePulseBothWays)
@@ -61,32 +79,49 @@
     initAssets();
     PulsingAnchorIcon icon;
     icon.animation()->pause();
-    const auto paintedWidth = [&icon](int timeMs) {
+    const auto paintedBounds = [&icon](int timeMs) {
         icon.animation()->setCurrentTime(timeMs);
         QImage image(icon.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::black);
         icon.render(&image);
         int left = image.width();
-        // The bounds start crossed, so the first bright pixel sets both. With nothing drawn the
+        int top = image.height();
+        // The bounds start crossed, so the first bright pixel sets all four. With nothing drawn the
         // width comes out negative and the check for more than 40 pixels fails.
         int right = -1;
+        int bottom = -1;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (qRed(image.pixel(x, y)) > 128) {
                     left = std::min(left, x);
                     right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
                 }
             }
         }
         // In a centred drawing the first and last bright columns add up to the width less one, for
         // example 12 + 112 = 124 at a width of 125.
         EXPECT_NEAR(left + right, image.width() - 1, 3) << "centred at " << timeMs;
-        return right - left + 1;
+        return DrawnBounds{left, top, right, bottom};
     };
-    const int small = paintedWidth(0);
-    const int large = paintedWidth(750);
-    ASSERT_GT(small, 40);
-    EXPECT_NEAR(static_cast<double>(large) / small, 1.25, 0.05);
+    const DrawnBounds rest = paintedBounds(0);
+    ASSERT_GT(rest.width(), 40);
+    // The anchor need not fill its square evenly from top to bottom, but scaling about the widget's
+    // centre makes any distance from that centre grow like the size.
+    const double middle = (icon.height() - 1) / 2.0;
+    // Halfway up, at the peak and halfway down again.
+    const GrowthCase cases[] = {
+        {375, 1.125},
+        {750, 1.25},
+        {1125, 1.125},
+    };
+    for (const GrowthCase &c : cases) {
+        const DrawnBounds drawn = paintedBounds(c.timeMs);
+        EXPECT_NEAR(static_cast<double>(drawn.width()) / rest.width(), c.growth, 0.05) << c.timeMs;
+        EXPECT_NEAR(static_cast<double>(drawn.height()) / rest.height(), c.growth, 0.05) << c.timeMs;
+        EXPECT_NEAR(drawn.centreY() - middle, c.growth * (rest.centreY() - middle), 3.0) << c.timeMs;
+    }
 }
 
 TEST(PulsingAnchorIcon, TicksWhileShownAndNeverAfterRemoval)
